The pixel-by-pixel reference in the visibility tests covers opaque faces only, and only on a clip rectangle that starts at the target's corner. It also mistakes an opaque pixel that happens to equal the background for one that was not drawn. Extend the reference so that a single translucent or colour-keyed face among opaque ones is checked against it, whether that face is drawn first, midway or last. Check a clip rectangle away from the corner as well, including that nothing is drawn outside it. When two images differ, the failure should give the first position, both pixel values and the number of differing pixels.

The reference in `expectTheNearest` draws every triangle alone, evaluates its depth plane at every pixel and keeps the nearest. That is a sound oracle for opaque faces, because the expected colour at a pixel is simply the colour of one face. A translucent face mixes with whatever lies behind it, and a colour-keyed face leaves holes, so neither can be expressed as "the nearest face's own pixel". As it stands, the loop cannot give a correct expectation for those faces.

That matters because the renderer treats these faces differently. It draws them when the frame ends, and it compares them with the recorded depths through a path meant for spans that cover nothing. A mistake on that path could be the same on every thread count and in every instruction set, so comparing the renderer with itself would not necessarily reveal it. Only an independent expectation can.

There is also a small flaw in how the loop decides whether a triangle reached a pixel. It skips the pixel when `alone[k] == kBackground`. The background is 0x1234, and an unshaded face of red 0x10, green 0x44 and blue 0xA0 packs to exactly 0x1234 in 5-6-5. Under the present lines such a face drops out of the reference altogether, and the expected image shows whatever lies behind it. The renderer would draw correctly and the test would still fail.

I fix this by drawing each triangle alone twice, over the background and over its bitwise complement. An opaque pixel comes out the same both times, while an untouched pixel keeps two different backgrounds. For the face above, both frames give 0x1234, so the pixel counts as drawn. An untouched pixel gives 0x1234 and 0xEDCB, so it is skipped. Picking a rarer background would only make the collision less likely, whereas the comparison removes it for any colour.

For a translucent or keyed face, I do not want to restate the blending formula or the key rule in the test. A copy of the formula could share a mistake with the renderer, and each combination of flags would need its own version. Instead, I put the finished opaque picture on the target and draw the face alone over it in a fresh frame, where no recorded depth can hide it. That shows what the face looks like wherever it is visible. Where its plane is farther than the nearest opaque depth, the expected pixel goes back to the opaque one.

The comparison is `<`, with larger values nearer, so a tie leaves the face visible. This matches the description of the coverage query for such spans, which asks whether they lie at or before what was drawn. Where no opaque face reached a pixel, the depth is -infinity, so the face always shows there. Outside the triangle the face changes nothing in either picture, so it does no harm to evaluate its plane there.

The check uses one such face per frame, placed before all the opaque faces, in the middle of them and after them. The expected image is the same for all three positions, so the check also establishes that drawing order has no effect here. Several translucent faces together would bring in the order in which they blend with each other, which is a separate rule, and mixing the two would make a failure harder to interpret. `KeyedTexelsHideAFartherTranslucentFaceWhateverTheOrder` already covers one such pair, and its expectation stays as it is.

Writing the picture has one constraint. The fixture's pixel access locks the back buffer, and locking it twice is fatal. The renderer probably holds that lock during a frame, so the picture has to be written before `beginFrame`. `drawOver` does it in that order, and `draw` becomes a call to it with a plain background. Callers that pass only triangles still start from `kBackground`.

The clip rectangle needs a coordinate shift. `depthPlane` takes positions relative to the clip rectangle, while triangles are drawn in target coordinates. The reference therefore subtracts the corner from the vertices and evaluates the plane at equally shifted positions. With the default corner of (0, 0), this reduces to the present calculation. The new case uses a corner at (9, 13), so that neither coordinate is a multiple of eight and the coverage bits cannot happen to line up with target columns.

The reference alone would miss one kind of clipping error. If the renderer drew outside the clip rectangle, the frames with a single triangle would leak in the same way, and the expected image would contain the leak too. The clip case therefore also checks the last frame directly: every pixel outside columns 9 to 50 and rows 13 to 55 must still be `kBackground`. Both far corners are inclusive, as `setClip` defines them.

The row log deserves a case of its own. Random triangles overlap enough that most rows probably turn to per-pixel depths early in the frame. With 24 slivers side by side there is no overlap and the log stays far from full, so the translucent or keyed face should be the first span to force a comparison. The slivers alternate between depths 0.2 and 0.8, and the face lies at 0.5. At a pixel of a 0.8 sliver the expected value is the sliver's own colour, and at a pixel of a 0.2 sliver it is the face drawn over that sliver. The rows that overflow their log also get a long translucent face, so both representations of depth are exercised.

Failure output needs attention as well. `expectTheNearest` compares two whole vectors, and googletest prints only the beginning of a long container, which says little about a pixel in the middle of the image. `firstDifference` reports a position but no values, and it indexes the second image without checking that it has as many pixels as the first. I make it reject different sizes and report the count of differing pixels, the first position and both values in hexadecimal. It still returns an empty string exactly when the images are equal, so using it in place of a vector comparison loosens nothing.

The random case for such faces runs on one thread and on three, with four faces of each kind. Its reference is built once per opaque scene and shared by every kind, which keeps the number of single-triangle frames modest. Drawing each triangle twice doubles that part of the cost, but the targets are small, so I accept it for an exact answer.

The depth comparison is in floating point, so I considered whether the shifted plane could round differently from the renderer's. It goes through the same `depthPlane` function with positions relative to the clip rectangle, as its description requires, so the values should agree. Even a difference in the last bit would matter only where two faces practically touch. A tolerance would hide real ordering errors, so I keep the comparison exact.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,27 @@
     Ccolour colour;
 };
 
+// What opaque faces leave on the target, and the depth (1/z) of the nearest at every pixel:
+// -infinity where there is none.
+struct Reference {
+    std::vector<uint16_t> pixels;
+    std::vector<float> depths;
+};
+
 constexpr Ccolour kGrey{0x80, 0x80, 0x80, 0xFF};
+// A pixel that comes out alike over this and over kBackground was drawn by an opaque face.
+constexpr uint16_t kOtherBackground = uint16_t(~kBackground);
+
+const std::vector<uint32_t> kOpaqueKinds = {0, kFaceGouraud, kFaceTextured,
+                                            kFaceTextured | kFaceGouraud};
+// The kinds that do not hide all that lies behind them: drawn when the frame ends.
+const std::vector<uint32_t> kDeferredKinds = {
+    kFaceTranslucent,
+    kFaceTranslucent | kFaceGouraud,
+    kFaceTranslucent | kFaceTextured,
+    kFaceTranslucent | kFaceTextured | kFaceGouraud,
+    kFaceTransparent | kFaceTextured,
+    kFaceTransparent | kFaceTextured | kFaceGouraud};
 
 class Visibility : public RenderTest {
 protected:
@@ -47,8 +68,18 @@
             for (int x = 0; x < device.width(); ++x) pixels.push_back(at(x, y));
         return pixels;
     }
-    std::vector<uint16_t> draw(const std::vector<Triangle>& triangles) {
-        begin();
+    std::vector<uint16_t> draw(const std::vector<Triangle>& triangles,
+                               uint16_t background = kBackground) {
+        const size_t count = size_t(device.width() * device.height());
+        return drawOver(std::vector<uint16_t>(count, background), triangles);
+    }
+    // The triangles in a frame of their own over a picture, which none of them is hidden by.
+    std::vector<uint16_t> drawOver(const std::vector<uint16_t>& picture,
+                                   const std::vector<Triangle>& triangles) {
+        for (int y = 0; y < device.height(); ++y)
+            for (int x = 0; x < device.width(); ++x)
+                at(x, y) = picture[size_t(y * device.width() + x)];
+        renderer.beginFrame(1);
         for (const Triangle& t : triangles)
             renderer.drawTriangle(t.flags, t.a, t.b, t.c, 0, t.colour);
         renderer.endFrame();
@@ -87,14 +118,18 @@
         renderer.endFrame();
         return image();
     }
-    // Where two images first differ, or nothing.
+    // How many pixels of two images differ, and the first of them in both; or nothing.
     std::string firstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-        const int width = device.width();
+        if (a.size() != b.size()) return "differ in size";
+        const size_t width = size_t(device.width());
+        size_t first = 0, count = 0;
         for (size_t k = 0; k < a.size(); ++k)
-            if (a[k] != b[k])
-                return "differ first at (" + std::to_string(int(k) % width) + ", " +
-                       std::to_string(int(k) / width) + ")";
-        return "";
+            if (a[k] != b[k] && count++ == 0) first = k;
+        if (count == 0) return "";
+        std::ostringstream text;
+        text << "differ at " << count << " pixels, first at (" << first % width << ", "
+             << first / width << "): " << std::hex << a[first] << " against " << b[first];
+        return text.str();
     }
 
     // Corners in and a little around the target, at depths 1 to 10.
@@ -120,27 +155,55 @@
         return triangles;
     }
 
-    // Each triangle alone gives its pixels and where it reaches; the nearest wins at every pixel,
-    // the first drawn among equals.
-    void expectTheNearest(const std::vector<Triangle>& triangles) {
-        std::vector<uint16_t> expected(size_t(device.width() * device.height()), kBackground);
-        std::vector<float> nearest(expected.size(), -INFINITY);
-        std::vector<bool> drawn(expected.size(), false);
+    // A triangle's depths, at positions relative to the clip rectangle's corner.
+    static CsoftRenderer::DepthPlane planeFrom(Triangle t, Cpoint2 corner) {
+        for (CrenderVertex* v : {&t.a, &t.b, &t.c})
+            v->setScreen(v->screenX - corner.x, v->screenY - corner.y);
+        return CsoftRenderer::depthPlane(t.a, t.b, t.c);
+    }
+    // Each opaque triangle alone gives its pixels and where it reaches; the nearest wins at every
+    // pixel, the first drawn among equals. corner: the clip rectangle's.
+    Reference nearestOf(const std::vector<Triangle>& triangles, Cpoint2 corner = {}) {
+        const size_t count = size_t(device.width() * device.height());
+        Reference nearest{std::vector<uint16_t>(count, kBackground),
+                          std::vector<float>(count, -INFINITY)};
         for (const Triangle& t : triangles) {
             const std::vector<uint16_t> alone = draw({t});
-            const CsoftRenderer::DepthPlane plane = CsoftRenderer::depthPlane(t.a, t.b, t.c);
+            const std::vector<uint16_t> other = draw({t}, kOtherBackground);
+            const CsoftRenderer::DepthPlane plane = planeFrom(t, corner);
             for (int y = 0; y < device.height(); ++y)
                 for (int x = 0; x < device.width(); ++x) {
                     const size_t k = size_t(y * device.width() + x);
-                    if (alone[k] == kBackground) continue;
-                    const float depth = plane.at(x, y);
-                    if (drawn[k] && !(depth > nearest[k])) continue;
-                    drawn[k] = true;
-                    nearest[k] = depth;
-                    expected[k] = alone[k];
+                    if (alone[k] != other[k]) continue;
+                    const float depth = plane.at(x - corner.x, y - corner.y);
+                    if (!(depth > nearest.depths[k])) continue;
+                    nearest.depths[k] = depth;
+                    nearest.pixels[k] = alone[k];
                 }
         }
-        ASSERT_EQ(draw(triangles), expected);
+        return nearest;
+    }
+    void expectTheNearest(const std::vector<Triangle>& triangles, Cpoint2 corner = {}) {
+        ASSERT_EQ(firstDifference(draw(triangles), nearestOf(triangles, corner).pixels), "");
+    }
+    // A face of a deferred kind, wherever it comes among the opaque ones, looks as if drawn over
+    // their finished picture, but for the pixels where one of them is nearer.
+    void expectOver(const std::vector<Triangle>& opaque, const Reference& nearest,
+                    const Triangle& face, Cpoint2 corner = {}) {
+        std::vector<uint16_t> expected = drawOver(nearest.pixels, {face});
+        const CsoftRenderer::DepthPlane plane = planeFrom(face, corner);
+        for (int y = 0; y < device.height(); ++y)
+            for (int x = 0; x < device.width(); ++x) {
+                const size_t k = size_t(y * device.width() + x);
+                if (plane.at(x - corner.x, y - corner.y) < nearest.depths[k])
+                    expected[k] = nearest.pixels[k];
+            }
+        for (size_t place : {size_t(0), opaque.size() / 2, opaque.size()}) {
+            std::vector<Triangle> all = opaque;
+            all.insert(all.begin() + ptrdiff_t(place), face);
+            EXPECT_EQ(firstDifference(draw(all), expected), "")
+                << "after " << place << " of " << opaque.size() << " opaque faces";
+        }
     }
 
     TempFolder folder;
@@ -178,11 +241,23 @@
 
 TEST_F(Visibility, RandomOpaqueTrianglesShowTheNearestAtEveryPixel) {
     std::mt19937 random(15);
-    const std::vector<uint32_t> kinds = {0, kFaceGouraud, kFaceTextured,
-                                         kFaceTextured | kFaceGouraud};
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        expectTheNearest(randomTriangles(random, 40, kinds));
+        expectTheNearest(randomTriangles(random, 40, kOpaqueKinds));
+    }
+}
+
+TEST_F(Visibility, ATranslucentOrKeyedFaceShowsOverTheNearestWhateverTheOrder) {
+    std::mt19937 random(34);
+    for (int threads : {1, 3}) {
+        renderer.setThreadCount(threads);
+        const std::vector<Triangle> opaque = randomTriangles(random, 20, kOpaqueKinds);
+        const Reference nearest = nearestOf(opaque);
+        for (uint32_t kind : kDeferredKinds) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, kind " + std::to_string(kind));
+            for (const Triangle& face : randomTriangles(random, 4, {kind}))
+                expectOver(opaque, nearest, face);
+        }
     }
 }
 
@@ -218,6 +293,29 @@
                                  makeColour(uint8_t(pick(16, 255)), 0x40, uint8_t(k * 20))});
         }
         expectTheNearest(triangles);
+        // A translucent face all along the rows, leaning from far to near, meets their depths.
+        const int right = device.width() + 20;
+        expectOver(triangles, nearestOf(triangles),
+                   {kFaceTranslucent, vertex(-20, -2, 0, 0, 0.1f), vertex(right, -2, 0, 0, 1.0f),
+                    vertex(right / 2, 40, 0, 0, 0.5f), makeColour(0xF0, 0x40, 0)});
+    }
+}
+
+TEST_F(Visibility, ATranslucentOrKeyedFaceMeetsRowsThatStillLog) {
+    // Slivers side by side overlap nowhere and are far fewer than a row logs: the rows have no
+    // depths pixel by pixel until the deferred face, behind every other sliver, compares.
+    std::vector<Triangle> slivers;
+    for (int k = 0; k < 24; ++k) {
+        const float w = k % 2 ? 0.8f : 0.2f;
+        slivers.push_back({0, vertex(2 * k, -1, 0, 0, w), vertex(2 * k + 2, -1, 0, 0, w),
+                           vertex(2 * k + 1, 70, 0, 0, w), makeColour(uint8_t(k * 9), 0x80, 0x40)});
+    }
+    const Reference nearest = nearestOf(slivers);
+    for (uint32_t kind : kDeferredKinds) {
+        SCOPED_TRACE(kind);
+        expectOver(slivers, nearest,
+                   {kind, vertex(0, 0, 0, 0, 0.5f), vertex(63, 0, 255, 0, 0.5f),
+                    vertex(0, 63, 0, 255, 0.5f), kGrey});
     }
 }
 
@@ -264,6 +362,23 @@
     };
     const std::vector<uint16_t> one = scene(1);
     for (int threads : {2, 3, 8}) EXPECT_EQ(firstDifference(scene(threads), one), "") << threads;
+}
+
+TEST_F(Visibility, AClipRectangleAwayFromTheCornerShowsTheNearestWithinIt) {
+    // Coverage and depths count from the clip rectangle's corner, triangles from the target's.
+    const Cpoint2 corner{9, 13};
+    renderer.setClip(corner.x, corner.y, 50, 55);
+    std::mt19937 random(35);
+    const std::vector<Triangle> opaque = randomTriangles(random, 40, kOpaqueKinds);
+    expectTheNearest(opaque, corner);
+    const Reference nearest = nearestOf(opaque, corner);
+    for (const Triangle& face : randomTriangles(random, 12, kDeferredKinds))
+        expectOver(opaque, nearest, face, corner);
+    // The last frame left everything outside as it was.
+    expectImage([&](int x, int y) -> uint16_t {
+        const bool inside = x >= corner.x && x <= 50 && y >= corner.y && y <= 55;
+        return inside ? at(x, y) : kBackground;
+    });
 }
 
 TEST_F(Visibility, FramesOfChangingSizesDrawTheSameBytesOnTheirThreads) {
@@ -378,8 +493,8 @@
     std::vector<uint16_t> expected = translucentAlone;
     for (size_t k = 0; k < expected.size(); ++k)
         if (keyedAlone[k] != kBackground) expected[k] = keyedAlone[k];
-    EXPECT_EQ(frame({keyed, translucent}), expected);
-    EXPECT_EQ(frame({translucent, keyed}), expected);
+    EXPECT_EQ(firstDifference(frame({keyed, translucent}), expected), "");
+    EXPECT_EQ(firstDifference(frame({translucent, keyed}), expected), "");
 }
 
 TEST_F(Visibility, UntexturedFacesTakeTheirColour) {
